LIKE can take its pattern from a character field, but such a pattern only works when it fills the field completely. A shorter one carries the field's padding blanks along as characters to match. Because the value is compared without its own trailing blanks, LIKE is then false and NOT LIKE true for any value.

Trailing blanks of a pattern that is read per record should not count. A padded 'AB%' should find ABLE, and an entirely blank pattern should match an entirely blank value. Patterns that are constant in the expression should keep their present meaning, including any trailing blanks.

LikeEval::eval prepares its two sides differently. The value goes through trimRight whenever trim is set. When patternNode is present, the pattern text goes to compileLikePattern exactly as the node returned it. If the node is a character field, that text is padded with blanks to the field width, and each blank becomes an item that must match a byte.

These two facts together make a padded pattern useless. After trimRight the value cannot end in a blank, while a pattern whose last item is a blank demands that it does. classify returns early for a patternNode, so trim keeps its default of true and the value is always trimmed on this path. The outcome is therefore fixed before any byte is compared: m is false, and negated turns that into true for NOT LIKE. Nothing is thrown, so the filter simply selects the wrong records.

Take a pattern field of width 10 holding AB% and a value ABLE. Today the pattern compiles to ten items: A, B, kLikeAny and seven blanks. ABLE does not end in seven blanks, so LIKE yields false. Once the trailing blank items are dropped, three items remain, kLikeAny covers LE, and LIKE yields true. For a pattern field that is entirely blank, today's ten blank items are held against an empty trimmed value and fail. With the blanks dropped the pattern is empty, and it matches the empty value and no other. This fits the rule that compareText already states for ordinary comparisons, that trailing blanks never decide the result.

The obvious alternative is to call trimRight on the pattern text before compiling it. I prefer to drop blanks from the compiled items, because a backslash makes the next character literal. If the field holds AB\ followed by padding, the backslash takes the first padding blank as its character. Trimming the text would leave a backslash with nothing after it, and the result would then depend on how compileLikePattern treats that case. On the compiled items the escaped blank is an ordinary blank item and goes with the rest, which leaves A and B. An escaped blank at the end could not match a trimmed value anyway, so no working pattern loses anything.

The opposite approach, leaving the value untrimmed, would not help. The padding of the two fields would only line up by accident of their widths and contents, and a pattern such as AB% would still demand its own run of blanks at the end of the value. Trimming the value is right, and the pattern has to follow it.

The change can only affect patterns whose last item is a blank, and on this path those match nothing today. A pattern that fills its field, or one built by an expression that already removes the padding, compiles to the same items as before. Only trailing blanks go: a blank in front of a % or between letters is still a byte to match. I leave constant patterns alone. There the author wrote the blanks deliberately, and the compiled constant in LikeNode::pattern is probably also read by the index analysis, so changing it would reach further than this problem does.

The work belongs in a small member of LikeEval that evaluates patternNode, compiles the text and strips the blank items, so that eval still reads as one choice between a pattern per record and a classified shape. It needs no state, which matters because nodes are immutable after compilation. The early return in classify now carries a second meaning, since trim has to stay true for the stripped pattern to be correct, so a comment there should say so. The comment above the struct should mention the blanks as well.

Tests should use a table with a value field and a wider pattern field. They should pin that a padded AB% matches ABLE and not CABLE, that NOT LIKE gives the reverse, and that a blank pattern matches only a blank value. A padded pattern with an inner blank, such as A B%, should still require that blank. One case with UPPER on the value is worthwhile, because it passes map to likeMatch on the same path. A constant 'AB ' should still fail to match AB.

@@ -269,8 +269,10 @@
 enum class LikeShape { kExact, kPrefix, kSuffix, kContains, kGeneral };
 
 // Matches a text operand against a LIKE pattern: with a non-constant pattern node the pattern is
-// compiled again on every evaluation; otherwise the shape chosen by classify picks a direct byte
-// comparison, and only kGeneral runs likeMatch.
+// compiled again on every evaluation, and its trailing blanks do not count, because they are
+// usually the padding of a field; otherwise the shape chosen by classify picks a direct byte
+// comparison, and only kGeneral runs likeMatch. A constant pattern keeps the blanks it was
+// written with.
 struct LikeEval : LikeNode {
   bool eval(const char* r, Scratch& s) const override {
     std::string_view v = as<TextNode>(operand).eval(r, s);
@@ -279,7 +281,7 @@
     if (trim) v = trimRight(v);
     bool m;
     if (patternNode) {
-      m = likeMatch(v, compileLikePattern(as<TextNode>(patternNode).eval(r, s)), map);
+      m = likeMatch(v, recordPattern(r, s), map);
     } else {
       switch (shape) {
         case LikeShape::kExact:
@@ -304,6 +306,17 @@
     return m != negated;
   }
 
+  // The pattern that patternNode gives for this record, without its trailing blanks: a field of
+  // width 10 holding 'AB%' compiles to A, B, kLikeAny and seven blanks, and since the value is
+  // trimmed, a pattern that ends on a blank could never match. The blanks are dropped from the
+  // compiled items and not from the text, so that a backslash before the padding is not left
+  // without the character it escapes.
+  std::vector<int> recordPattern(const char* r, Scratch& s) const {
+    std::vector<int> items = compileLikePattern(as<TextNode>(patternNode).eval(r, s));
+    while (!items.empty() && items.back() == ' ') items.pop_back();
+    return items;
+  }
+
   // Requires at + literal.size() <= v.size(), which every caller checks first. Under a map each
   // value byte is translated before comparing, while the literal bytes are compared as they stand.
   bool equalAt(std::string_view v, size_t at) const {
@@ -341,6 +354,8 @@
   // because likeMatch needs it at evaluation time.
   void classify() {
     map = upper ? upperTable() : nullptr;
+    // trim stays true for a pattern node: recordPattern drops the trailing blanks of the pattern,
+    // so those of the value must go as well.
     if (patternNode) return;
     size_t any = 0;
     for (int item : pattern) {
